The attachment plan tests always run with the same application folder and the same temporary folder, because the fixture hard-codes both. A planner that ignored the temporary folder it receives and used that one fixed path would still pass. Let a test choose either folder, with today's folders as the defaults so that the existing cases keep their expectations. Then cover two things: archives are placed in the temporary folder that was passed in, and a bare file name is looked up in the chosen application folder, whether it is sent as it is or packed into an archive.

The fixture's `Plan` method supplies everything `PlanAttachments` needs besides the attachments: a callback that makes names absolute, a callback that says whether a file exists, and the temporary folder. The existence callback reads the `existing` set, which is a fixture member, so a test can already change which files are present. The two folders are different. `C:\App\` is a literal inside the `absolute` lambda, and `C:\Temp\Brevant.Quarrex\` is a literal in the call to `PlanAttachments`, so a test has no way to vary them.

That matters because both folders are inputs of the planner, and an input that never varies is only weakly tested. `PlanAttachments` takes the temporary folder as a parameter, and its contract says that attachments sharing a zip name travel together in one archive in that folder. If the function ignored the parameter and carried the same path as a constant, a listing that starts an archive with `C:\Temp\Brevant.Quarrex\` would still match. I do not think the planner does this, but the tests should be able to tell the difference.

The simplest remedy is to turn both literals into fixture members next to `existing`, named `applicationFolder` and `temporaryFolder`, with the present paths as initial values. GoogleTest constructs a new fixture object for each test, so a test that assigns a folder cannot affect another one. The `absolute` lambda then has to capture `this`, just as the `exists` lambda already does. Its rule stays the same otherwise: a name that starts with `C:` is returned unchanged, and any other name is appended to the folder.

I also considered giving `Plan` two extra parameters with default arguments. That would work, but a test that only cares about the application folder would have to repeat the temporary folder or depend on the parameter order. Two adjacent strings of the same type are also easy to swap by mistake. The fixture already configures itself through a member, so assigning a member before calling `Plan` matches how `existing` is meant to be used.

For the temporary folder, I set it to `C:\Work\` and plan three attachments: `c.log` sent as it is, `a.log` in `logs.zip` and `b.log` in `other.zip`. With the present fixture, the archives can only be listed as `C:\Temp\Brevant.Quarrex\logs.zip` and `C:\Temp\Brevant.Quarrex\other.zip`. With the new member they must be listed as `C:\Work\logs.zip` and `C:\Work\other.zip`. Using two archives shows that the folder applies beyond the first one. The plain file and the two members must keep their own paths under `C:\Logs\`, which the same comparison checks.

For the application folder, I set it to `C:\Tools\` and add `bugreport.txt` twice, once on its own and once in `Report.zip` under the name `copy.txt`. An absolute `a.log` goes into the same archive. The default set contains `C:\App\bugreport.txt` but nothing under `C:\Tools\`. Under the present lambda the bare name resolves to `C:\App\bugreport.txt` and counts as present. With the chosen folder it resolves to `C:\Tools\bugreport.txt`, which is absent, so both entries must disappear and the archive must hold just `a.log`.

The test then inserts `C:\Tools\bugreport.txt` into `existing` and plans the same attachments again. Now the plain entry must come first as `C:\Tools\bugreport.txt`, followed by the archive with `copy.txt` and `a.log` in that order. Planning before and after the insertion shows that the resolved path decides both whether the file is included and which path the plan carries. It also pins down that a member's `file` is absolute when the attachment was given as a bare name, as the comment on `ArchiveMember` promises. The contract says that an archive takes each later existing attachment of its name and mentions no removal of duplicates, so sending one file both ways is legitimate.

There are two constraints on the folder values. They need a trailing backslash, because the lambda simply appends the name to `applicationFolder`, and the existing temporary folder is passed with one as well. I do not want the tests to imply anything about a folder without a separator, so the comment on the members states that they end with a backslash. I also keep the new folders on `C:`, because the fixture recognises just that prefix as absolute. A path on another drive would be treated as a bare name if it ever went through the callback.

Two comments have to follow the code. The description at the top says that other names are placed under `C:\App\`, which would be true only of the default, so it should speak of the application folder and say that a test can set both folders. The comment above the `absolute` lambda explains the `C:\App\bugreport.txt` path in the expected listing, and it should tie that path to the default folder.

The existing expectations do not need to change, because the defaults are exactly the strings that the literals hold today. Nothing outside the tests is affected either: `PlanAttachments` gets the same kinds of arguments, and its `std::u16string_view` parameter accepts the `std::u16string` member directly. The member outlives the call, so the view stays valid throughout. No additional include is needed, since the new cases use the same types and the same `Listing` comparison as the existing ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how PlanAttachments turns registered crash attachments into the list a delivery sends.
- * The fixture treats names starting with C: as absolute and places any other name under C:\App\,
- * counts only the paths in its set as present, and names the temporary folder that archives are
- * built in. Listing flattens a plan into one text, so the whole plan, its order and its grouping
- * are compared at once.
+ * The fixture treats names starting with C: as absolute and places any other name under its
+ * application folder, counts only the paths in its set as present, and names the temporary folder
+ * that archives are built in. A test can set both folders before it plans. Listing flattens a plan
+ * into one text, so the whole plan, its order and its grouping are compared at once.
  */
 #include "crashreport/delivery/attachment_plan.h"
 
@@ -33,19 +33,22 @@
 class AttachmentPlanTest : public ::testing::Test {
 protected:
     std::vector<PlannedAttachment> Plan(const CrashAttachments& attachments) {
-        // A name such as bugreport.txt becomes C:\App\bugreport.txt, which is why that item
-        // appears under that path in the expected listing.
-        const AbsolutePathOf absolute = [](std::u16string_view name) {
-            return name.substr(0, 2) == u"C:" ? std::u16string(name) : u"C:\\App\\" + std::u16string(name);
+        // A bare name such as bugreport.txt is placed under the application folder, so with the
+        // default folder it appears in the expected listing as C:\App\bugreport.txt.
+        const AbsolutePathOf absolute = [this](std::u16string_view name) {
+            return name.substr(0, 2) == u"C:" ? std::u16string(name) : applicationFolder + std::u16string(name);
         };
         // A file exists only if its exact resolved path is in the set, so missing.log and gone.log
         // count as absent.
         const FileExists exists = [this](std::u16string_view file) { return existing.count(std::u16string(file)) > 0; };
-        return PlanAttachments(attachments, absolute, exists, u"C:\\Temp\\Brevant.Quarrex\\");
+        return PlanAttachments(attachments, absolute, exists, temporaryFolder);
     }
 
     std::set<std::u16string> existing = {u"C:\\App\\bugreport.txt", u"C:\\Temp\\screenShot.png", u"C:\\Logs\\a.log",
                                          u"C:\\Logs\\b.log", u"C:\\Logs\\c.log"};
+    // Both folders end with a backslash. A test that needs others sets them before it calls Plan.
+    std::u16string applicationFolder = u"C:\\App\\";
+    std::u16string temporaryFolder = u"C:\\Temp\\Brevant.Quarrex\\";
 };
 
 TEST_F(AttachmentPlanTest, MissingFilesAreLeftOutAndArchivesGroupCaseInsensitively) {
@@ -71,6 +74,21 @@
               "C:\\Logs\\c.log>c.log>C\n");
 }
 
+TEST_F(AttachmentPlanTest, ArchivesArePlacedInTheGivenTemporaryFolder) {
+    temporaryFolder = u"C:\\Work\\";
+    CrashAttachments attachments;
+    attachments.Add(u"C:\\Logs\\c.log", u"c.log", u"", u"C");
+    attachments.Add(u"C:\\Logs\\a.log", u"a.log", u"logs.zip", u"A");
+    attachments.Add(u"C:\\Logs\\b.log", u"b.log", u"other.zip", u"B");
+    // Both archives follow the folder, while the plain file and the members keep their own paths.
+    EXPECT_EQ(Listing(Plan(attachments)),
+              "C:\\Logs\\c.log>c.log>C\n"
+              "C:\\Work\\logs.zip>logs.zip>logs.zip\n"
+              "  C:\\Logs\\a.log>a.log\n"
+              "C:\\Work\\other.zip>other.zip>other.zip\n"
+              "  C:\\Logs\\b.log>b.log\n");
+}
+
 TEST_F(AttachmentPlanTest, AnArchiveStandsWhereItsFirstExistingMemberStands) {
     CrashAttachments attachments;
     attachments.Add(u"C:\\Logs\\gone.log", u"gone.log", u"logs.zip", u"Gone");
@@ -92,5 +110,25 @@
     EXPECT_TRUE(Plan(nothingThere).empty());
 }
 
+TEST_F(AttachmentPlanTest, ABareNameIsLookedUpInTheApplicationFolder) {
+    applicationFolder = u"C:\\Tools\\";
+    CrashAttachments attachments;
+    attachments.Add(u"bugreport.txt", u"bugreport.txt", u"", u"BugReport");
+    attachments.Add(u"bugreport.txt", u"copy.txt", u"Report.zip", u"Copy");
+    attachments.Add(u"C:\\Logs\\a.log", u"a.log", u"Report.zip", u"A");
+    // The file in C:\App does not count here, so both uses of the bare name drop out.
+    EXPECT_EQ(Listing(Plan(attachments)),
+              "C:\\Temp\\Brevant.Quarrex\\Report.zip>Report.zip>Report.zip\n"
+              "  C:\\Logs\\a.log>a.log\n");
+
+    existing.insert(u"C:\\Tools\\bugreport.txt");
+    // Now both uses are planned, and the archive member carries the absolute path as well.
+    EXPECT_EQ(Listing(Plan(attachments)),
+              "C:\\Tools\\bugreport.txt>bugreport.txt>BugReport\n"
+              "C:\\Temp\\Brevant.Quarrex\\Report.zip>Report.zip>Report.zip\n"
+              "  C:\\Tools\\bugreport.txt>copy.txt\n"
+              "  C:\\Logs\\a.log>a.log\n");
+}
+
 }  // namespace
 }  // namespace brevant::crashreport
